The spawn benchmark can only measure a process with 300 MiB written, because that size is fixed in the code. One size cannot show whether the cost of a start grows with the starting process, which is the main question when `os::spawn` is compared with fork and posix_spawn. Let the user name one or more sizes in MiB after the number of starts, and print a table for each size. Without sizes it should still measure 300 MiB. A size that is not a positive whole number should be refused before anything is measured, and a failed fork must not be reported as a time.

The benchmark measures each way of starting a child from a process whose memory is a static vector of `std::size_t{300} << 20` bytes. Outside the opening comment, that number appears twice, once in `memory()` and once as literal text in the heading that is printed. The command line offers only `starts`, read from `argv[1]`, and anything after it is ignored without a word.

The fixed size matters because of what is being compared. A fork has to duplicate the parent's page tables, and the parent then takes a copy-on-write fault on each page it writes, so both printed numbers should grow with the memory written. posix_spawn probably shares the parent's memory until the exec, and `os::spawn` is presumably meant to behave like it. With a single size, the output shows that one way is faster than another, but not whether its cost is flat or merely small at 300 MiB.

I want the sizes on the command line, after the existing count, so that `bench_spawn` and `bench_spawn 50` keep their meaning. Several sizes in one run are better than one size per run, because the ways are meant to be compared within the same run, and the same argument holds for comparing sizes.

The order of measurement needs care. The comment in `main` explains that fork goes last because the faults it leaves behind keep the machine busy and would slow whatever comes next. If I put the sizes in the outer loop, fork at the first size would run directly before `os::spawn` at the second, which is exactly what that comment warns about. So the ways stay in the outer loop and the sizes go in the inner one. Fork then still comes after every other way, at every size, and only another fork measurement can follow it.

That order differs from the order I want to print in, since a reader compares the ways at one size. Each `Way` therefore keeps one `Times` per size, and the printing loops over the sizes first. The index into `sizes` is also the index into `way.times`, because each way pushes its results in the order of the sizes. The round loop moves into `measure`, which still runs two extra rounds and drops them, so those two rounds are also there to settle things after a change of size.

Changing the size of the memory has a trap. Calling `assign` or `resize` with a smaller size on a vector keeps its capacity, so after 800 MiB a request for 100 MiB would still leave the larger block mapped, and fork would go on paying for it. `resize_memory` swaps the vector with an empty one first, which frees the old block, and then assigns the new bytes. Freeing first also means that two large blocks never exist side by side. For sizes of a few MiB the allocator may keep some freed memory for itself, which hardly matters at the sizes this benchmark is about.

When the requested size equals the current one, `resize_memory` returns at once. In a default run the block is therefore built once, before the first way, and kept for the other three, as the static vector is today. The separate `write_every_page()` before the loop is then unnecessary: it is what creates the vector today, whereas `assign` now writes a 1 to each byte, and the two dropped rounds write to the pages again before anything counts.

Take `bench_spawn 10 100 800`. Today `atoi` gives 10 starts, the words 100 and 800 are ignored, and the output is one table for 300 MiB, which is 314572800 bytes or 76800 pages of 4096 bytes. With the new behaviour, each of the four ways runs 12 rounds at 100 MiB (25600 pages) and 12 rounds at 800 MiB (204800 pages), which makes 96 starts in all. Two tables follow, one headed 100 MiB and one headed 800 MiB, each with medians of 10 starts. With no arguments, `sizes_from` returns only `kDefaultMib`, and the heading reads as it does now, with 20 starts and 300 MiB.

Parsing the sizes with `atoi`, as is done for `starts`, would be a poor fit. It would turn `big` into 0 and `300MB` into 300, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into an `unsigned` lets me require that the whole word is consumed. `300MB` stops at the `M` and is refused, `-5` is refused because an unsigned target accepts no minus sign, and 0 is refused explicitly. The message names the word, and the program exits with status 1, the status the other failures here use. I leave the reading of `starts` alone, since its clamp to at least 1 is existing behaviour and not part of this need.

The unsigned target also settles overflow. The largest value it can hold is just below 2^32, so shifting by 20 stays below 2^52 and fits a 64-bit `std::size_t`. A size that the machine cannot provide ends the program with an allocation failure or with the kernel's intervention, which is acceptable for a tool where the user picks the number.

Free choice of size exposes one weak spot in `by_fork`. It checks only for `pid == 0`. If fork returns -1, the parent closes its write end, the read meets end of file at once, and the function returns a very short time as though a child had started. Under strict memory accounting, forking a process with several GiB written can fail in just this way, so the fork line would look best exactly where fork does not work at all. A check for a negative `pid` that prints a message and exits matches what `by_spawn` does when its start fails.

The comments have to follow. The usage text gains the sizes and their default, the comment on `memory()` should no longer tie it to the window process alone, and the comment about fork going last should also say why the sizes are inside the ways. The default gets a name, `kDefaultMib`, next to `kProgram`.

This is a program to run by hand, so I would check it by running it. A run without arguments should print one table with the familiar heading. A run with a large size followed by a small one should show the fork time falling at the small size, which confirms that the old block really is released. Words such as `0`, `-5` and `300MB` in place of a size should each end the program with the message before any child is started.

@@ -5,9 +5,11 @@
 // every child was started before) and posix_spawn. After each start the
 // process writes once to every page of its memory, as its own work would.
 //
-//   build/bench/bench_spawn [starts]
+//   build/bench/bench_spawn [starts [MiB...]]
 //
-// (starts: per way, 20 unless given.)
+// (starts: per way and size, 20 unless given. MiB: how much memory the process
+// has written, 300 unless given; several sizes give one table each, which shows
+// whether a way's cost grows with the process.)
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_timing.h"
@@ -32,15 +38,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProgram = "/bin/true";
+// The size of the desktop's window process.
+constexpr unsigned kDefaultMib = 300;
 
 double ms_since(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// The window process's memory, written once after each start.
+// This process's memory, written once after each start; empty until
+// `resize_memory` gives it a size.
 std::vector<char>& memory() {
-  static std::vector<char> pages(std::size_t{300} << 20, 1);
+  static std::vector<char> pages;
   return pages;
+}
+
+// Makes the memory `mib` MiB large, every byte of it written.
+void resize_memory(unsigned mib) {
+  const std::size_t bytes = std::size_t{mib} << 20;
+  if (memory().size() == bytes) return;
+  // The old block is freed first: a vector keeps its capacity when it shrinks,
+  // and the process would stay as large as before.
+  std::vector<char>().swap(memory());
+  memory().assign(bytes, 1);
 }
 
 double write_every_page() {
@@ -77,6 +96,11 @@
     ::execve(kProgram, argv, environ);
     ::_exit(127);
   }
+  // A large process may be refused a fork; that is no time to report.
+  if (pid < 0) {
+    std::fprintf(stderr, "the fork failed\n");
+    std::exit(1);
+  }
   // As a careful starter does: wait until the exec closed the pipe.
   ::close(ready[1]);
   char byte;
@@ -98,41 +122,79 @@
   return ms;
 }
 
+struct Times {
+  std::vector<double> start_ms, write_ms;
+};
+
+// The times of `starts` rounds, after two that are not counted.
+Times measure(const Start& start, int starts) {
+  Times times;
+  for (int round = 0; round < starts + 2; ++round) {
+    const double start_ms = start();
+    const double write_ms = write_every_page();
+    if (round < 2) continue;
+    times.start_ms.push_back(start_ms);
+    times.write_ms.push_back(write_ms);
+  }
+  return times;
+}
+
+// The memory sizes (MiB) named after the number of starts, or the default one.
+// Ends the program on a word that is not a whole number above 0.
+std::vector<unsigned> sizes_from(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultMib};
+  std::vector<unsigned> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    unsigned mib = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, mib);
+    if (error != std::errc{} || end != word_end || mib == 0) {
+      std::fprintf(stderr, "not a memory size in MiB: %s\n", argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::vector<unsigned> sizes = sizes_from(argc, argv);
   struct Way {
     const char* name;
     Start start;
-    std::vector<double> start_ms, write_ms;
+    std::vector<Times> times;  // one for each of `sizes`, in their order
   };
   std::vector<Way> ways = {
-      {"os::spawn, plain child", [] { return by_spawn(false); }, {}, {}},
-      {"os::spawn, held child", [] { return by_spawn(true); }, {}, {}},
-      {"peer: posix_spawn", by_posix_spawn, {}, {}},
-      {"peer: fork and execve by hand", by_fork, {}, {}},
+      {"os::spawn, plain child", [] { return by_spawn(false); }, {}},
+      {"os::spawn, held child", [] { return by_spawn(true); }, {}},
+      {"peer: posix_spawn", by_posix_spawn, {}},
+      {"peer: fork and execve by hand", by_fork, {}},
   };
-  write_every_page();
   // One way after another, fork last: the faults it leaves behind keep the
   // machine busy for a while after each round, and would slow whatever came
-  // next.
+  // next. So each way goes through all sizes before the next way starts.
   for (Way& way : ways) {
-    for (int round = 0; round < starts + 2; ++round) {
-      const double start = way.start();
-      const double write = write_every_page();
-      if (round < 2) continue;
-      way.start_ms.push_back(start);
-      way.write_ms.push_back(write);
+    for (const unsigned mib : sizes) {
+      resize_memory(mib);
+      way.times.push_back(measure(way.start, starts));
     }
   }
-  std::printf("%s", fmt::format("median of {} starts of {} from a process with 300 MiB written\n",
-                                starts, kProgram)
-                        .c_str());
-  for (const Way& way : ways) {
-    std::printf("%s", fmt::format("  {:32} start {:7.2f} ms, then writing its memory once {:8.2f} ms\n",
-                                  way.name, bench::median(way.start_ms), bench::median(way.write_ms))
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%s", fmt::format("median of {} starts of {} from a process with {} MiB written\n",
+                                  starts, kProgram, sizes[i])
                           .c_str());
+    for (const Way& way : ways) {
+      const Times& times = way.times[i];
+      std::printf("%s",
+                  fmt::format("  {:32} start {:7.2f} ms, then writing its memory once {:8.2f} ms\n",
+                              way.name, bench::median(times.start_ms),
+                              bench::median(times.write_ms))
+                      .c_str());
+    }
   }
   return 0;
 }
